echo_client can finish with exit status 0 although the server has gone silent on some of its connections. As long as other connections keep answering, a lost or stuck echo is not reported, and the figures look healthy. Please add a `--timeout SECONDS` option that ends the run with the usual error and exit status 1 when a message is not back whole in that time, warm-up included. The error should say which connection and message are stuck and how far the message got. Checking about ten times a second is enough. A limit that the run is too short to reach should be refused. Without the option, nothing changes.

The header comment promises that a mismatch, an end of stream or any socket error ends the run with exit status 1. A server that keeps the socket open and simply stops echoing on it causes none of these. The loop in `Run` goes on until a failure is set, `stop` is set or `hard_end` passes, and it only acts on connections for which `epoll_wait` reports an event. A silent connection produces no event, so nothing ever looks at it.

This matters because each connection keeps a fixed number of messages in flight: `Run` issues `depth` of them at the start, and a new one goes out only when one has come back. A stuck connection therefore stops contributing, while the others carry on. The latency figures are probably built from completed messages only, so a lost echo does not even show up as a bad p99.9. For an echo benchmark, that hides exactly the kind of server bug that should invalidate the result.

Take two connections, 64-byte messages and depth 1, with a server that never answers connection 1. At present, the loop serves connection 0 until the window is over, and nothing in it notices that connection 1 is silent. With `--timeout 1`, the run instead stops a little over one second after the start with "connection 1: message 0 is not back whole after 1 s: 64 of its 64 bytes sent, 0 returned".

I considered adding a time of last progress to `Connection` and updating it whenever bytes arrive. That would catch a connection that is completely dead, but not one that trickles a byte now and then, and it needs more state on the receive path. The ring `issued_at` already holds the issue time of every message in flight. TCP keeps the order, so the message numbered `completed` is the oldest one still out, and its slot gives its age directly. The rule then becomes "no message may take longer than this", which is also easier to explain to a user.

The scan visits every connection of the worker, so running it after each `epoll_wait` would put a per-connection cost on a busy loop and distort the measurement. A `next_check` time limits it to about ten scans a second. The price is some slack: a message that comes back only slightly late can slip through between two scans, and a stuck one is reported up to roughly 0.3 s after its limit. The header comment mentions the first point, so that nobody takes the option for an exact latency bound.

The position of the check in the loop matters too. If it ran before `epoll_wait`, a client thread that had been descheduled for a while could blame the server for echoes already waiting in the socket. I run it after the events have been handled, but with the `now` taken before the wait, so input that was ready gets its chance to be read first. Messages issued while those events were being handled may carry a time later than that `now`. Their age is then negative, which is harmless because the arithmetic is signed.

The error text should help to locate the fault, so I want it to state how much of the stuck message was written and how much came back. Suppose the size is 100 and the depth is 2, with 400 bytes sent and 250 received on a connection. Message 2 starts at byte 200, so the text reports 100 of its 100 bytes sent and 50 returned. The sent count is capped at one message, because later messages may already have been written as well. If few bytes were sent, the server has probably stopped reading; if all were sent, it has lost or withheld the reply.

The default is 0, which means no limit, so existing command lines run as before and the scan never happens. I keep it opt-in because a large size or a deep pipeline can legitimately produce long round trips, and only the user knows what is unreasonable for a given set-up. Negative values and values above 3600 go to `Usage`, like those of the other durations.

One more case deserves a refusal. If the limit is not shorter than the warm-up and the measured window together, even a message issued at the very start cannot become overdue in time. With a warm-up of 1 and a duration of 5, `--timeout 10` would look like protection and provide none. I reject it with its own message and exit status 2, since the plain usage text would not explain the problem.

A test should use a small server that echoes on one connection and swallows the input of another, and expect exit status 1 and the number of the silent connection in the error. A second case should return only part of a message and check the returned count. A third should run against a correct server with a generous limit and expect a normal result, and a fourth should check the refusal of a limit that is too long.

@@ -2,12 +2,17 @@
 //
 //   echo_client --port P [--host 127.0.0.1] [--connections C] [--size S] [--depth D]
 //               [--threads T] [--warmup SECONDS] [--duration SECONDS] [--server-pid PID]
+//               [--timeout SECONDS]
 //
 // C connections, split over T threads, each thread with its own level-triggered epoll
 // set. Every connection keeps D messages of S bytes in flight (D = 1: ping-pong); a new
 // message goes out as soon as one has come back whole. The bytes sent on a connection
 // are a pseudo-random stream of its own, and every byte that comes back is compared with
 // it; a mismatch, an end of stream or any socket error ends the run with exit status 1.
+// With --timeout, so does a message that is not back whole that many seconds after it was
+// issued, in the warm-up as well; without it, a connection that falls silent goes
+// unreported as long as others are answered. The check runs about ten times a second, so
+// a message that comes back only slightly late can pass.
 //
 // After the warm-up, the measured window lasts --duration seconds. At its two ends the
 // main thread takes, at the same moment, the count of messages completed so far, the
@@ -77,6 +82,7 @@
     int threads = 1;
     double warmup = 1.0;
     double duration = 5.0;
+    double timeout = 0;  // seconds a message may take to come back; 0: no limit
     int server_pid = 0;
 };
 
@@ -195,6 +201,7 @@
             Issue(conn, static_cast<std::uint64_t>(m_options.depth), now);
         }
         std::vector<epoll_event> events(512);
+        std::int64_t next_check = now + kSecond / 10;
         while (!m_failure.Failed() && !m_schedule.stop.load(std::memory_order_relaxed)) {
             now = Now();
             if (now >= m_schedule.hard_end) {
@@ -217,6 +224,12 @@
                     Flush(conn);
                 }
             }
+            // After the events, with the time from before the wait: an echo that was
+            // already in the socket by then has had its chance to be read.
+            if (m_options.timeout > 0 && now >= next_check) {
+                CheckOverdue(now);
+                next_check = now + kSecond / 10;
+            }
         }
         close(m_epoll);
     }
@@ -230,6 +243,29 @@
         char text[256];
         std::snprintf(text, sizeof text, "connection %d: %s", conn.index, what.c_str());
         m_failure.Set(text);
+    }
+
+    /// Fails the run if a message still in flight had been out longer than --timeout at `now`.
+    void CheckOverdue(std::int64_t now)
+    {
+        const auto limit = static_cast<std::int64_t>(m_options.timeout * 1e9);
+        const std::uint64_t size = m_options.size;
+        for (const Connection& conn : m_connections) {
+            // Messages come back in order and D are always out, so the first one not
+            // completed is the oldest in flight.
+            if (now - conn.issued_at[conn.completed % conn.issued_at.size()] <= limit) {
+                continue;
+            }
+            const std::uint64_t begin = conn.completed * size;
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "message %" PRIu64 " is not back whole after %g s: %" PRIu64
+                          " of its %" PRIu64 " bytes sent, %" PRIu64 " returned",
+                          conn.completed, m_options.timeout, std::min(conn.sent - begin, size),
+                          size, conn.received - begin);
+            Fail(conn, text);
+            return;
+        }
     }
 
     /// Hands `count` more messages to the connection, stamped `now`.
@@ -334,7 +370,8 @@
     std::fprintf(stderr,
                  "usage: echo_client --port P [--host 127.0.0.1] [--connections C] [--size S]\n"
                  "                   [--depth D] [--threads T] [--warmup SECONDS]\n"
-                 "                   [--duration SECONDS] [--server-pid PID]\n");
+                 "                   [--duration SECONDS] [--server-pid PID]\n"
+                 "                   [--timeout SECONDS]\n");
     std::exit(2);
 }
 
@@ -365,13 +402,22 @@
             o.duration = std::stod(value);
         } else if (arg == "--server-pid") {
             o.server_pid = std::stoi(value);
+        } else if (arg == "--timeout") {
+            o.timeout = std::stod(value);
         } else {
             Usage();
         }
     }
     if (o.port <= 0 || o.port > 65535 || o.connections < 1 || o.size < 1 || o.depth < 1 ||
-        o.threads < 1 || o.warmup < 0 || o.duration <= 0 || o.duration > 3600 || o.warmup > 3600) {
+        o.threads < 1 || o.warmup < 0 || o.duration <= 0 || o.duration > 3600 || o.warmup > 3600 ||
+        o.timeout < 0 || o.timeout > 3600) {
         Usage();
+    }
+    // Not even a message issued at the start could be overdue before the run is over.
+    if (o.timeout > 0 && o.timeout >= o.warmup + o.duration) {
+        std::fprintf(stderr, "echo_client: --timeout must be shorter than --warmup and "
+                             "--duration together\n");
+        std::exit(2);
     }
     o.threads = std::min(o.threads, o.connections);
     return o;
